The logger keeps its general level apart from the category levels, so setting a level, finding the lowest level and checking a record each treat the general level as a special case. Please simplify this, so that the rule "an empty category means the general level" is stated once in the stored data. Callers must notice no difference: the same records pass and the default stays Warning.

`Private` stores the general level in `level` and the category levels in the map `categoryLevels`. Because of that split, the same distinction is repeated wherever levels are used. `setLevel(const QString &, Level)` tests for an empty category and forwards to the other overload, and both overloads take the lock, assign, and call `updateLowestLevel()`. `updateLowestLevel()` starts from `d->level` and then goes through the map. `isEnabledFor()` tests for a null or empty category before the lookup and has a separate return for the general level.

The code already treats an empty category as "no category", and it never stores an entry under the empty name. That key is therefore free, and the general level can live there. I keep one map, `levels`, which starts with the entry "" at `Logger::Warning`. The setter for the general level then passes an empty `QString` to the category setter, which needs no branch, because an empty `QString` converts to the key "". A helper that only shares the locking and the update would remove less, since the two stores and the branches in `isEnabledFor()` would remain.

Take a general level of Warning (3) and "Communication" at Trace (0). Today `isEnabledFor()` with Debug (1) and "Communication" finds 0 and returns true. With Debug and "Other", it finds no entry, compares 1 with `d->level`, which is 3, and returns false. With the single map, "Communication" still finds 0. "Other" misses, the second lookup finds 3 under "", and the result is again false. A null category is looked up as "" and finds 3 directly. In `updateLowestLevel()`, the minimum of 3 and 0 is 0 in both versions.

The new code relies on the entry "" always being present. It is created with the map, and the level functions only assign entries, so both the second lookup and the starting value taken from `begin()` are safe. `begin()` can serve as the start because the loop visits all the entries anyway. The price is one extra map lookup under the mutex for a category without its own level, and one lookup where a record without a category needs none today. I accept that, because the map probably holds only a few names. The lookups still use `std::string_view` with `std::less<>`, so they build no `std::string`, and the header's promise that the check allocates no memory still holds. The comment about calling `updateLowestLevel()` under the mutex moves to the one setter that now calls it, and it names the new map.

Callers use both setters, for example to set "Communication" to Trace or the general level to Fatal, and neither signature changes. Tests should pin down that an empty category and the one-argument setter change the same level, that null and "" give the same answer, and that a category with its own level ignores a later change of the general level. They should also check that a category without its own level follows such a change. These checks should hold both before and after the refactoring.

@@ -53,8 +53,8 @@
     mutable std::mutex mutex; // protects all members below; not locked while a sink runs, so a sink may use the logger
     // Each change replaces the whole list, so another thread can continue to use the old list.
     std::shared_ptr<const Sinks> sinks = std::make_shared<const Sinks>();
-    int level = Logger::Warning;
-    std::map<std::string, int, std::less<>> categoryLevels;
+    // The level of each category. The entry "" always exists and holds the general level.
+    std::map<std::string, int, std::less<>> levels{{"", Logger::Warning}};
 
     // The change is made to a copy of the list and then swapped in. A write() that holds the old
     // list goes on using it, and changes made at the same time are done one after another, so none
@@ -105,30 +105,24 @@
 
 void Logger::setLevel(Level level)
 {
+    setLevel(QString(), level);
+}
+
+void Logger::setLevel(const QString &category, Level level)
+{
     const std::lock_guard<std::mutex> lock(d->mutex);
-    d->level = level;
-    // updateLowestLevel() reads categoryLevels, so it is called only while the mutex is held.
+    // An empty category gives the key "", which holds the general level.
+    d->levels[category.toStdString()] = level;
+    // updateLowestLevel() reads `levels`, so it is called only while the mutex is held.
     updateLowestLevel();
 }
 
-void Logger::setLevel(const QString &category, Level level)
-{
-    // An empty category is never stored, which matches isEnabledFor(), where "" means no category.
-    if (category.isEmpty()) {
-        setLevel(level);
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    d->categoryLevels[category.toStdString()] = level;
-    updateLowestLevel();
-}
-
 void Logger::updateLowestLevel()
 {
-    int lowest = d->level;
+    int lowest = d->levels.begin()->second; // the map is never empty
     // Example: general Warning (3) and "Communication" at Trace (0) give 0. A Trace record then
     // passes the fast test, and isEnabledFor() decides.
-    for (const auto &[category, level] : d->categoryLevels)
+    for (const auto &[category, level] : d->levels)
         lowest = std::min(lowest, level);
     // isEnabled() still asks isEnabledFor() under the mutex, so relaxed order is enough for this
     // first filter.
@@ -138,14 +132,12 @@
 bool Logger::isEnabledFor(Level level, const char *category) const
 {
     const std::lock_guard<std::mutex> lock(d->mutex);
-    if (category && *category) {
-        // With std::less<>, the lookup takes a string_view and builds no std::string, so no memory
-        // is allocated.
-        const auto found = d->categoryLevels.find(std::string_view(category));
-        if (found != d->categoryLevels.end())
-            return level >= found->second;
-    }
-    return level >= d->level;
+    // With std::less<>, the lookup takes a string_view and builds no std::string, so no memory is
+    // allocated.
+    auto found = d->levels.find(std::string_view(category ? category : ""));
+    if (found == d->levels.end())
+        found = d->levels.find(std::string_view()); // no own level, so the general level applies
+    return level >= found->second;
 }
 
 void Logger::write(Level level, const char *file, int line, const char *function, const char *category,
